With CORVANE_SCREENSHOTS set, the Build Sound tests save pictures of built windows only, and nothing checks that they were written. If the named folder does not exist, the run passes and leaves no pictures, with no word why. An empty value is taken as a folder too.

Please make the option dependable: create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. Also picture the list with a tone lacking its root, and the settings for the upper half. Existing picture names should stay, and the option needs a test.

The pictures are taken in two places, and each repeats the same steps: read CORVANE_SCREENSHOTS with std::getenv, grab the window, and call save with the folder and a fixed file name joined by a slash. The first place saves build-sound.png after resizing the window to 1500 by 700. The second saves build-sound-kit.png and build-sound-screen.png.

The weakness is that the result of save is dropped in all three calls. QPixmap::save returns false when it cannot write, and it does not create missing folders. Whoever sets the variable wants the pictures, so a silent false is the least helpful answer they could get.

Take CORVANE_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist yet. Under the present lines the first test resizes the window, grabs it, tries to write /tmp/shots/build-sound.png, gets false and goes on; the folder is still missing afterwards. Under the new lines the folder is made first and the same file name is written into it. If /tmp/shots is a plain file, the folder cannot be made, and the test fails with that path in the message.

The empty value is the second example. std::getenv returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /build-sound.png, at the root of the file system. For an ordinary user that write most likely fails unnoticed; for a privileged one it leaves a stray file. I read the variable with qEnvironmentVariable and test isEmpty, so unset and empty both mean that no pictures are wanted.

I put the work into the fixture rather than adding checks at each call. With two more pictures there would be four places reading the variable, and each would need its own folder creation and its own failure text. One function that saves a pixmap under a name, one that pictures the window and one that pictures the screen keep the tests down to a single line per picture.

The alternative of creating the folder once in SetUp is tempting, but it would do file work in tests that take no picture. It would also miss the failure that matters most, which is the write itself. Creating the folder just before saving costs little, because QDir::mkpath returns true for a folder that already exists.

The resize in the first test deserves some care. Today the window stays at 1500 by 700 for the rest of that test, but only when pictures are asked for, so the run with pictures differs from the run without them. I make the size an optional argument, and the window goes back to its earlier size after the grab. The kit picture passes no size, which is important because the check after it compares the window's frame with the available screen area.

The screen picture is a different case from the window picture. QScreen::grabWindow may return a null pixmap where the window system does not let a program read the whole screen, and that says nothing about the Build Sound window. Failing there would break runs with the option set on such a desktop, although they pass today. So a null screen grab gives a warning that names the picture, while a screen picture that was obtained but cannot be written fails like any other.

For the new pictures I choose states that a built window does not show. The first is the source list just after the check for "1 without a root note", when the tone without a root is still unticked. The second is the window after the switch to the upper half, where the unity key reads 81 and the fine tune is back at -1. Both are one call, placed after the checks on that state, so the picture shows what was just verified.

QWidget::grab renders a widget that is not on screen as well, so neither place needs a call to show for the sake of the picture. When the variable is not set, the function returns before it touches the window, and an ordinary run does the same work as before in those tests.

The option needs a test of its own, because otherwise its behaviour is exercised only when somebody happens to set the variable. The test points the variable at a folder two levels below the fixture's temporary directory, neither of which exists, and takes a picture. It then compares the size of the file read back with the size of a fresh grab. Both sizes are in device pixels, so the comparison also holds on a scaled display.

The same test takes a second picture at a larger size and checks that the window has its earlier size afterwards. I do not assert the dimensions of that picture, since the window's own size limits may have a say in them. Then it sets the variable to an empty value, and after that removes it, and asks for pictures each time. The folder must still hold exactly the two files written before.

Changing an environment variable inside a test process is only acceptable if it is put back, since other tests in the same run read it. A small local struct remembers whether the variable was set and what it held, and its destructor restores that. This works even when a fatal assertion leaves the test early, and it keeps a run that really asks for pictures working whatever the order of the tests.

The file names build-sound.png, build-sound-kit.png and build-sound-screen.png stay as they are, in case somebody collects them by name. The comment at the top speaks only of the built window, so it has to describe the wider set of pictures, the created folder and the failure. The includes gain QDir and QPixmap, which the fixture now uses directly.

@@ -1,7 +1,11 @@
 // The Build Sound window on the fixture: a folder of named tones built into
 // the lower half, shown, played at a key, saved, sent to the emulator and
-// read back; a source that cannot be read refused with its name. With
-// CORVANE_SCREENSHOTS set, the built window is saved there as a picture.
+// read back; a source that cannot be read refused with its name.
+//
+// With CORVANE_SCREENSHOTS naming a folder (made when it is not there), the
+// window is saved in it as PNG pictures: built, with a tone that lacks its
+// root, with a kit, and set for the upper half. A picture that cannot be
+// written fails its test.
 #include "MirageFixture.h"
 
 #include "AudioConvert.h"
@@ -11,9 +15,11 @@
 #include "SoundFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,9 +58,80 @@
         }
     }
 
+    // The folder the pictures go to; "" (the variable unset or empty) when
+    // none are asked for.
+    static constexpr const char* PicturesVariable = "CORVANE_SCREENSHOTS";
+    static QString pictureFolder() { return qEnvironmentVariable(PicturesVariable); }
+
+    // Writes `name`.png into that folder, which is made when missing.
+    static void savePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString dir = pictureFolder();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString() << " could not be made";
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString() << " could not be written";
+    }
+
+    // The window as it stands, or at `size` for the picture alone.
+    void pictureWindow(const QString& name, const QSize& size = {})
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        const QSize before = window->size();
+        if (size.isValid())
+            window->resize(size);
+        savePicture(window->grab(), name);
+        if (size.isValid())
+            window->resize(before);
+    }
+
+    // The whole screen, with the window manager's frame around the window.
+    // Not every window system hands it out: that is said, and fails nothing.
+    void pictureScreen(const QString& name)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        const QPixmap whole = window->screen()->grabWindow(0);
+        if (whole.isNull())
+            qWarning("%s: the window system gives no picture of the screen", qPrintable(name));
+        else
+            savePicture(whole, name);
+    }
+
     TfmBuildSound* window = nullptr;
     fs::path folder;
 };
+
+TEST_F(BuildSoundTest, PicturesAreSavedInTheFolderNamedAndOnlyWhenOneIs)
+{
+    // The variable as this run was given it, put back at the end.
+    struct Restore {
+        bool given = qEnvironmentVariableIsSet(PicturesVariable);
+        QByteArray value = qgetenv(PicturesVariable);
+        ~Restore()
+        {
+            if (given)
+                qputenv(PicturesVariable, value);
+            else
+                qunsetenv(PicturesVariable);
+        }
+    } restore;
+    window->show();
+    const QString dir = configDir() + "/pictures/build";
+    qputenv(PicturesVariable, dir.toLocal8Bit());
+    pictureWindow("as-it-is");
+    EXPECT_EQ(QPixmap(dir + "/as-it-is.png").size(), window->grab().size());
+    const QSize before = window->size();
+    pictureWindow("resized", before + QSize(40, 20));
+    EXPECT_EQ(window->size(), before) << "the size was for the picture alone";
+
+    qputenv(PicturesVariable, QByteArray());
+    pictureWindow("not-asked-for");
+    qunsetenv(PicturesVariable);
+    pictureWindow("not-asked-for");
+    pictureScreen("not-asked-for");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join("; "), "as-it-is.png; resized.png");
+}
 
 TEST_F(BuildSoundTest, AFolderOfTonesIsBuiltShownPlayedSavedAndSent)
 {
@@ -91,10 +168,7 @@
     window->Player->bnPlay->click();
     EXPECT_NEAR(seams().played.back().rate, 2 * rootRate, 2);
 
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOTS")) {
-        window->resize(1500, 700);
-        window->grab().save(QString(dir) + "/build-sound.png");
-    }
+    pictureWindow("build-sound", QSize(1500, 700));
 
     const std::string syx = (fs::path(configDir().toStdString()) / "built.syx").string();
     seams().saveAnswers = {syx};
@@ -149,6 +223,7 @@
     EXPECT_EQ(window->lwSource->item(0)->text(), "? (no root)  Tone.wav");
     EXPECT_EQ(window->lwSource->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(window->lbStatus->text().contains("1 without a root note"));
+    pictureWindow("build-sound-no-root");
     window->lwSource->setCurrentRow(0);
     window->cbRoot->setCurrentIndex(window->cbRoot->findData(55));
     emit window->cbRoot->activated(window->cbRoot->currentIndex());
@@ -238,11 +313,8 @@
     EXPECT_EQ(window->Result()->zones.size(), 8u);
     EXPECT_TRUE(window->edReport->toPlainText().contains("A kit: 8 drums"));
     EXPECT_EQ(window->width(), width) << "the window keeps its width";
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOTS"))
-    {
-        window->grab().save(QString(dir) + "/build-sound-kit.png");
-        window->screen()->grabWindow(0).save(QString(dir) + "/build-sound-screen.png"); // with the window manager's frame
-    }
+    pictureWindow("build-sound-kit");
+    pictureScreen("build-sound-screen");
     EXPECT_TRUE(area.contains(window->frameGeometry()));
 }
 
@@ -256,6 +328,7 @@
     window->rbUpper->click();
     EXPECT_EQ(window->cbUnity->currentData().toInt(), 81); // A5 for the upper half
     EXPECT_EQ(window->sbFineTune->value(), -1);            // the template's
+    pictureWindow("build-sound-upper");
 
     TfmBuildSound next(form().Context());
     EXPECT_EQ(next.cbUnity->currentData().toInt(), 40);
